The help tests start a viewer only from the two help menu entries. The help that an error leaves on its window is never followed into the viewer, so a wrong file or context passed on at that point would go unnoticed. The help binding's own answers are also untested: it must give 0 without a viewer, for a missing file, and for a command the launcher does not use. Please cover both, including a later error replacing the earlier one's help and another window keeping its own. The existing menu entry checks must stay as strict as they are.

The tests already have a good way to observe help being opened. A small shell script stands in for the viewer, `KOVEX_HELP_VIEWER` points at it, and the script records the two arguments it receives. But all of that lives inside the test of the two menu entries: the script text, the permissions, the environment variable, the removal of the old record and the wait for the new one are local statements. Any other test that wants a viewer would have to copy them.

That is probably why the second route to help stops short. An error shown by the main window leaves a `WindowHelp`, a file and a context, for the help button of its box. The user only benefits if the viewer then starts with exactly those two values. Storing the pair and opening it are separate steps, and only the menu entries exercise the opening step today.

The binding also makes promises that deserve direct checks. `CallHtmlHelp` is documented to return 0 when no viewer is configured, when the file is missing or when the command is not one of the three the launcher gives. `RequireHtmlHelpViewer` raises without a viewer and does nothing with one, and `HtmlHelpAvailable` says whether a viewer is configured. The menu entries see these rules only through message texts, so a wrong return value could hide behind a correct message.

I first turn the viewer setup into a small class, `RecordingHelpViewer`. Its constructor writes the script and then configures it through a `testfs::ScopedEnv` member, so the setting lasts as long as the object does. The member order matters: `script_` is declared before `configured_`, because the environment value is taken from the script's path. The constructor also creates the folder, so a test does not depend on something else having created it.

Its one operation, `OpenedBy`, takes the action that should start the viewer. It removes the previous record, runs the action, waits for the new record and returns its bytes. I prefer this to separate clear and read functions, because a test that forgot to clear could read the record of the previous opening and pass by mistake. With the action passed in, the order cannot be wrong.

The script keeps its two steps: it writes to a `.tmp` file and then renames that to `.out`. This matters because the viewer is a separate process and the test polls for the file. Since `.out` appears only when it is complete, the test never compares half a line. The limit of 30 seconds and the 10 millisecond pause also stay as they are. If the viewer never starts, `readBytes` reads a file that does not exist and gives an empty string, so the comparison fails as it does now.

The menu entry test then needs one object in place of its four setup statements, and its loop body becomes the clearing of the messages and a single comparison. For `operation`, the file is `Operacion.chm` and the expected record is the path of that file in the folder, then ` 10` and a line feed. For `installation` it is the path of `Inst.chm` followed by ` 0`. Both the old loop and the new call compare against the same expected text, and the check that no message was shown still follows.

For the refusals I add a test on the binding itself, with a plain `QWidget` as the window. A whole main window would add nothing there, since the rules concern the viewer, the file and the command. `Ventas.chm` exists and `Compras.chm` does not, which lets each reason for a refusal be tested separately. Without a viewer, the present file must give 0 for all three commands, so that a missing file cannot be the explanation. With a viewer, the missing file must give 0 for all three. Finally the present file with command 0x0002 must give 0, because that value is none of the defined ones.

In the same test I check `RequireHtmlHelpViewer` with `EXPECT_ANY_THROW` and not with a particular class. Its header allows either the catalogue's result or a plain `Exception`, depending on whether the installation's catalogue holds the text. Which one arises is not this test's concern, and the text the user reads is already compared in the menu entry test. With the viewer configured, `EXPECT_NO_THROW` pins down the other half.

The test for errors goes through the real main window. It shows an error result with `ShowResultError`, reads `WindowHelpOf`, and hands that file and context to `CallHtmlHelp` with `HH_HELP_CONTEXT`. The first result names `Ventas.chm` with context 77, so the viewer's record must be that file's path in the system folder, then ` 77` and a line feed. The answer of `CallHtmlHelp` must also be non-zero, which is its way of telling the caller that help was shown.

One error would not prove much, because a window that kept its first help forever would pass. The second result therefore changes both the file and the context, to `Compras.chm` and 12. The third goes back to `Ventas.chm` but with context 5, so a store that remembered one context per file would fail too. Each round also expects the flags 0x4010, since the help is only reachable if the box carries the help button.

Help also belongs to one window. Before the errors are shown I set the help of a separate widget to `Inst.chm` at context 3, and after them I check that it is unchanged. A single shared slot would pass the three rounds but fail here. I use `SetWindowHelp` for this widget because a second main window would bring a second start-up into a test that only needs another key.

I do not simulate a press on the help button. The adapter in these tests records boxes instead of showing them, so there is no button to press. Calling the binding with the window's stored help covers the values that a press depends on, while the wiring of the real box probably belongs with the tests of that box. I also make no claim about what the viewer receives for `HH_DISPLAY_TOC`, because the header describes the page but not the arguments.

Only test code is affected, and the includes grow by the standard headers that the new class and cases use directly. The opening comment of the file gets a few more words, since it lists what the tests cover. The new cases leave no viewer process behind: every successful opening is waited for before the next step, and the refusals are not meant to start one. That keeps a late script from writing into a folder that the fixture is about to clean up.

@@ -1,6 +1,7 @@
 // The main window's about box and help entries, and how its actions' failures reach the user: through
 // the application's exception handler when there is one, never in an empty box, with a help button
-// for an error that has help.
+// for an error that has help, which the viewer then opens; and what the help binding answers when no
+// help can be shown.
 
 #include "DialogTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -19,7 +20,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kv::launcher::testing {
@@ -32,6 +38,43 @@
         texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// A help viewer for the tests: a script in `folder`, configured for as long as this object lives, that
+// records the file and the context it is started with.
+class RecordingHelpViewer {
+public:
+    explicit RecordingHelpViewer(const std::filesystem::path& folder)
+        : script_(WriteScript(folder)), configured_("KOVEX_HELP_VIEWER", script_.string())
+    {
+    }
+
+    // Runs `open` and gives what the viewer was then started with: the file, a blank, the context and
+    // a line feed; empty when it was not started within 30 seconds.
+    std::string OpenedBy(const std::function<void()>& open) const
+    {
+        const std::filesystem::path out = script_.string() + ".out";
+        std::filesystem::remove(out);
+        open();
+        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             !std::filesystem::exists(out) && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return testfs::readBytes(out);
+    }
+
+private:
+    // The script renames its record when it is complete, so a reader never sees half of it.
+    static std::filesystem::path WriteScript(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path script = folder / "viewer.sh";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms(0755));
+        return script;
+    }
+
+    std::filesystem::path script_;   // before configured_, which takes its path
+    testfs::ScopedEnv configured_;
+};
 
 // "Acerca de ..." shows the about box captioned with the edition's title, with the system folder,
 // system kind and country of the session.
@@ -85,10 +128,7 @@
         }
     }
 
-    const std::filesystem::path viewer = folder / "viewer.sh";
-    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
-    std::filesystem::permissions(viewer, std::filesystem::perms(0755));
-    const testfs::ScopedEnv withViewer("KOVEX_HELP_VIEWER", viewer.string());
+    const RecordingHelpViewer viewer(folder);
     adapter->messages.clear();
     installation->trigger();
     ASSERT_EQ(adapter->messages.size(), 1u);
@@ -101,16 +141,37 @@
     };
     for (const Case& c : {Case{operation, "Operacion.chm", "Operacion.chm 10"}, Case{installation, "Inst.chm", "Inst.chm 0"}}) {
         std::ofstream(folder / c.file) << "help";
-        const std::filesystem::path out = viewer.string() + ".out";
-        std::filesystem::remove(out);
         adapter->messages.clear();
-        c.entry->trigger();
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !std::filesystem::exists(out) && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(testfs::readBytes(out), (folder / c.opened).string() + "\n");
+        EXPECT_EQ(viewer.OpenedBy([&] { c.entry->trigger(); }), (folder / c.opened).string() + "\n");
         EXPECT_TRUE(adapter->messages.empty());
     }
+}
+
+// The help binding answers 0 when no help can be shown: without a viewer, for a missing file and for
+// a command that is none of the launcher's. Asking for the viewer raises only when there is none.
+TEST_F(MainWindowTest, TheHelpBindingAnswersZeroWhenNoHelpCanBeShown)
+{
+    std::filesystem::create_directories(folder);
+    const std::string present = (folder / "Ventas.chm").string();
+    const std::string missing = (folder / "Compras.chm").string();
+    std::ofstream(present) << "help";
+    const std::vector<std::uint32_t> commands = {HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_HELP_CONTEXT};
+    QWidget window;
+
+    {
+        const testfs::ScopedEnv noViewer("KOVEX_HELP_VIEWER", std::nullopt);
+        EXPECT_FALSE(HtmlHelpAvailable());
+        EXPECT_ANY_THROW(RequireHtmlHelpViewer());
+        for (std::uint32_t command : commands)
+            EXPECT_EQ(CallHtmlHelp(&window, present, command, 0), 0) << "command " << command;
+    }
+
+    const RecordingHelpViewer viewer(folder);
+    EXPECT_TRUE(HtmlHelpAvailable());
+    EXPECT_NO_THROW(RequireHtmlHelpViewer());
+    for (std::uint32_t command : commands)
+        EXPECT_EQ(CallHtmlHelp(&window, missing, command, 0), 0) << "command " << command;
+    EXPECT_EQ(CallHtmlHelp(&window, present, 0x0002, 0), 0);
 }
 
 // A window action's failure goes to the application's exception handler (which logs and shows it);
@@ -183,5 +244,50 @@
     }
 }
 
+// The help a window offers is that of the last error shown over it: the viewer opens that error's file
+// of the system folder at its context. The help of another window stays as it was.
+TEST_F(MainWindowTest, TheHelpOfTheLastErrorOpensInTheViewer)
+{
+    adapter->systemDir = folder.string();
+    auto window = MakeWindow();
+    window->show();
+    QApplication::processEvents();
+    const RecordingHelpViewer viewer(folder);
+    QWidget other;
+    SetWindowHelp(&other, {"Inst.chm", 3});
+
+    struct Case {
+        std::string file;
+        std::int32_t context;
+    };
+    for (const Case& c : {Case{"Ventas.chm", 77}, Case{"Compras.chm", 12}, Case{"Ventas.chm", 5}}) {
+        const std::filesystem::path file = folder / c.file;
+        std::ofstream(file) << "help";
+        TVarResult result;
+        result.ErrorType = 16;
+        result.Component = "THotFixes";
+        result.ErrorCode = 1000;
+        result.Message = "Sin conexión";
+        result.HelpName = c.file;
+        result.HelpContext = c.context;
+        adapter->messages.clear();
+        window->ShowResultError(result);
+        ASSERT_EQ(adapter->messages.size(), 1u);
+        EXPECT_EQ(adapter->messages[0].flags, 0x4010);
+
+        const WindowHelp help = WindowHelpOf(window.get());
+        std::intptr_t answer = 0;
+        const std::string opened = viewer.OpenedBy([&] {
+            answer = CallHtmlHelp(window.get(), help.file, HH_HELP_CONTEXT, static_cast<std::uintptr_t>(help.context));
+        });
+        EXPECT_NE(answer, 0);
+        EXPECT_EQ(opened, file.string() + " " + std::to_string(c.context) + "\n");
+    }
+
+    const WindowHelp kept = WindowHelpOf(&other);
+    EXPECT_EQ(kept.file, "Inst.chm");
+    EXPECT_EQ(kept.context, 3);
+}
+
 } // namespace
 } // namespace kv::launcher::testing
